Drawing a frame stroke along an existing beam lays a second beam on top of it. Parallel segments do not count as crossing, so the two are neither cut nor joined, and the player pays twice for the shared stretch. Where a stroke follows a beam within the crossing tolerance for at least 0.1 m, it should reuse that beam, add frame only where there is none, and connect at the beam's own ends. A stroke end that lands partway along such a beam should become a joint in it. Splitting a beam should also not duplicate a beam already joining the same two nodes.

`AddSegment` learns about existing beams through one question: does `BuildGeometry::SegmentIntersection` report a crossing? If it does not, the loop moves on. That function is documented to treat parallel and collinear segments as never crossing, even when they overlap. A beam lying directly under the new segment is therefore ignored as completely as one on the other side of the build area.

Take a beam from (0, 1) to (2, 1) with nodes 1 and 2 and beam id 3, and a stroke from (1, 1) to (3.5, 1) under the default rules. The present lines find no crossing, so `cuts` holds just the two stroke ends. The laying loop creates a node at each and adds one beam of 2.5 m. The stretch from x = 1 to x = 2 now carries two beams, and the new one shares no node with the old one. The frame holds 4.5 m of beam for 3.5 m of outline, in two separate parts.

The `Joined` test in the laying loop catches only the narrow case where both ends of a piece are already linked by one beam. If a beam has been split earlier, its two outer nodes are no longer joined directly. Redrawing the whole line from one outer node to the other then adds a long beam over both halves. That is an easy thing for a player to do, because nothing on the screen need suggest that the line consists of two beams.

Three things are needed when a segment follows a beam. The segment has to be cut at those beam ends that lie on it, so that covered and uncovered stretches become different pieces. The covered pieces must not be laid. And if an end of the segment lies inside the beam, the beam should be split there, which matches the T joint the crossing code already forms when a segment ends on a beam at an angle.

I could change `SegmentIntersection` to report overlaps, but it returns a single point and an overlap has two ends. Its contract also states the parallel case explicitly, and other code probably relies on that. The decision belongs in the drawing code, which knows about nodes and about which beam must be split. So I test for an overlap before asking for a crossing, and leave the crossing path for beams that are not followed.

The overlap test, `RunAlong`, gathers those of the four ends that lie on the other segment within `CrossingEndTolerance`, and requires two of them to be at least 0.1 m apart. For collinear segments these points are exactly the ends of the shared stretch. A T joint gives one such point, or several practically in the same place, and an ordinary X crossing gives none, so both still reach the intersection test. The length is a separate constant rather than `minimumBeamLength`, because rules with a very small minimum would otherwise make a mere touch look like an overlap.

Testing the overlap first also matters for beams that are only almost parallel. Splits may reuse a node up to 0.02 m from the true crossing, so a chain of halves can be very slightly bent. A stroke along it might then produce a formal crossing somewhere in the middle. Handling the overlap first avoids a meaningless joint there, while a stroke that drifts more than a centimetre off the beam within 0.1 m still counts as a crossing.

With the new lines, the first example goes differently. The beam's end at (2, 1) lies on the segment, and the segment's start lies on the beam, 1 m away. The start splits beam 3 at a new node 4, giving beams 5 and 6. The cuts become x = 1, 2 and 3.5. The piece from 1 to 2 is covered and is skipped. The piece from 2 to 3.5 runs from the existing node 2 to a new node 7 as beam 8. The frame is now 3.5 m long and connected.

The opposite case is a stroke that is longer than the beam. With a beam from (1, 1) to (2, 1) and a stroke from (0, 1) to (3, 1), the present code lays a single 3 m beam. Afterwards both beam ends are cuts, the middle piece is skipped, and two beams of 1 m each are added that end at the beam's own nodes. The beam itself keeps its id, since neither stroke end lies inside it.

Choosing the node for such a cut needs care. The laying loop resolves a cut with `rules.snapRadius`, and the first node in list order wins, not the nearest one. If an older node stood 0.2 m from the beam's end, the new piece would go there and leave the beam it should continue. I therefore remember the nodes at the beam ends the segment passes, and look among them first with the small `CrossingNodeRadius`. When no beam is followed, that list is empty and the lookup is the present one.

When both stroke ends lie inside the same beam, the beam has to become three. Two independent splits do not work, because the first replaces the beam that the second would name. `SplitBeam` therefore takes a list of points in order from `nodeA` and builds a chain through them. The stroke may run against the beam's direction, so the points are reversed when the dot product of the two directions is negative. With a single point, the node is still allocated before the two halves, so an ordinary crossing hands out the same ids in the same order as before.

The existing guard against splitting at one of the beam's own nodes moves into that helper, so both paths share it. Both paths also go through `Join`, which skips a pair of nodes that already has a beam. This matters for designs that contain doubled beams from earlier drawing: splitting the lower one at the ends of the upper one would otherwise create an exact duplicate. It also means that an ordinary crossing no longer adds a half that already exists.

The covered check uses the beam positions as they were when the loop visited them, kept in `alongside`, and not the halves left by the splits. Nodes do not move while drawing, so the original line describes the covered stretch even after it has been divided. A stroke that exactly follows existing beams between their nodes adds nothing, yet `AddSegment` still reaches `return true`, just as it does today when a single beam is retraced. I leave that result alone, because it says the segment was accepted, and changing it would be a separate decision about what callers record.

Tests should pin down the two examples above with their beam counts, total length and shared nodes. They should also cover a stroke inside one beam in both directions, which must give a chain of three beams without an overlap, and a retrace across an already split beam, which must leave the design unchanged. A perpendicular crossing should be compared with its present nodes, beams and ids, since that path now runs through the helper. One more case worth having is an unrelated, earlier node close to the end of a followed beam, where the new piece must still start at the beam's own node.

@@ -1,4 +1,5 @@
-// Frame drawing: a stroke becomes beams joined at shared nodes, cutting the beams it crosses.
+// Frame drawing: a stroke becomes beams joined at shared nodes, cutting the beams it crosses and reusing
+// the beams it runs along.
 #include "game/build/blueprint_operations.hpp"
 #include "game/build/build_geometry.hpp"
 
@@ -14,6 +15,8 @@
 constexpr float CrossingEndTolerance = 0.01f;
 // Reach within which a crossing reuses an existing node, metres.
 constexpr float CrossingNodeRadius = 0.02f;
+// Shared stretch from which two segments run along each other instead of touching, metres.
+constexpr float OverlapLength = 0.1f;
 
 // Counts equal to the limits pass. This runs after a whole stroke is laid, so it sees the nodes
 // and beams that cutting added as well.
@@ -37,6 +40,55 @@
         if (Distance(node.position, position) <= radius)
             return &node;
     return nullptr;
+}
+
+// Two cuts can resolve to the same node, and a beam may already join the two; neither adds a beam.
+void Join(EditableBlueprint& blueprint, std::int32_t a, std::int32_t b) {
+    if (a != b && !Joined(blueprint, a, b))
+        blueprint.beams.push_back({blueprint.AllocateId(), a, b});
+}
+
+bool LiesOn(Vec2 point, Vec2 a, Vec2 b) {
+    return Distance(BuildGeometry::ClosestPoint(point, a, b), point) <= CrossingEndTolerance;
+}
+
+// On the segment, but at neither of its ends.
+bool LiesInside(Vec2 point, Vec2 a, Vec2 b) {
+    return LiesOn(point, a, b) && Distance(point, a) > CrossingEndTolerance &&
+           Distance(point, b) > CrossingEndTolerance;
+}
+
+// The ends that lie on the other segment bound the shared stretch. A T joint has them all in one place.
+bool RunAlong(Vec2 s, Vec2 e, Vec2 c, Vec2 d) {
+    std::vector<Vec2> shared;
+    for (const Vec2 p : {c, d})
+        if (LiesOn(p, s, e))
+            shared.push_back(p);
+    for (const Vec2 p : {s, e})
+        if (LiesOn(p, c, d))
+            shared.push_back(p);
+    return std::any_of(shared.begin(), shared.end(),
+                       [&shared](Vec2 p) { return Distance(p, shared.front()) >= OverlapLength; });
+}
+
+// Replaces the beam by a chain through `points`, which are ordered from nodeA to nodeB. A beam from
+// (0, 0) to (4, 0) split at (1, 0) becomes one beam of length 1 and one of length 3, both with new ids.
+// The small radius keeps the joints close to the points, so the chain hardly bends.
+void SplitBeam(EditableBlueprint& blueprint, const EditableBeam& beam, const std::vector<Vec2>& points) {
+    std::int32_t from = beam.nodeA;
+    for (const Vec2 point : points) {
+        // A point that would reuse one of the beam's own ends is at that end and splits nothing.
+        const EditableNode* near = FirstNodeWithin(blueprint, point, CrossingNodeRadius);
+        if (near != nullptr && (near->id == beam.nodeA || near->id == beam.nodeB))
+            continue;
+        const std::int32_t x = BlueprintOperations::FindOrCreateNode(blueprint, point, CrossingNodeRadius);
+        Join(blueprint, from, x);
+        from = x;
+    }
+    if (from == beam.nodeA)
+        return;
+    Join(blueprint, from, beam.nodeB);
+    std::erase_if(blueprint.beams, [&beam](const EditableBeam& b) { return b.id == beam.id; });
 }
 
 } // namespace
@@ -74,9 +126,12 @@
         return false;
     }
 
-    // Collects the points that divide the new segment, its own ends included; crossings are
-    // appended in beam order and sorted later.
+    // Collects the points that divide the new segment, its own ends included; crossings and the
+    // ends of beams it runs along are appended in beam order and sorted later.
     std::vector<Vec2> cuts{s, e};
+    // The beams the segment runs along, as they lie before any split, and their end nodes on it.
+    std::vector<BeamData> alongside;
+    std::vector<EditableNode> passedNodes;
     // Beams laid while cutting are not examined again.
     const std::vector<EditableBeam> crossed = blueprint.beams;
     // Iterating over the copy keeps `beam` valid while blueprint.beams is erased from and appended
@@ -84,6 +139,25 @@
     for (const EditableBeam& beam : crossed) {
         const Vec2 c = NodePosition(blueprint, beam.nodeA);
         const Vec2 d = NodePosition(blueprint, beam.nodeB);
+        // Must come before the crossing test, which reports nothing for parallel segments.
+        if (RunAlong(s, e, c, d)) {
+            alongside.push_back({c, d});
+            for (const EditableNode& node : {EditableNode{beam.nodeA, c}, EditableNode{beam.nodeB, d}}) {
+                if (LiesOn(node.position, s, e))
+                    passedNodes.push_back(node);
+                if (LiesInside(node.position, s, e))
+                    cuts.push_back(node.position);
+            }
+            // An end of the new segment inside the beam becomes a joint, as at a T.
+            std::vector<Vec2> joints;
+            for (const Vec2 end : {s, e})
+                if (LiesInside(end, c, d))
+                    joints.push_back(end);
+            if ((e - s).Dot(d - c) < 0.0f)
+                std::reverse(joints.begin(), joints.end());
+            SplitBeam(blueprint, beam, joints);
+            continue;
+        }
         Vec2 p;
         if (!BuildGeometry::SegmentIntersection(s, e, c, d, p))
             continue;
@@ -95,38 +169,36 @@
         // may still have been cut at that point.
         if (Distance(p, c) <= CrossingEndTolerance || Distance(p, d) <= CrossingEndTolerance)
             continue;
-        // A crossing that would reuse one of the crossed beam's own ends is at that end: splitting there
-        // would leave a beam from a node to itself.
-        if (const EditableNode* near = FirstNodeWithin(blueprint, p, CrossingNodeRadius);
-            near != nullptr && (near->id == beam.nodeA || near->id == beam.nodeB)) {
-            continue;
-        }
-        std::erase_if(blueprint.beams, [&beam](const EditableBeam& b) { return b.id == beam.id; });
-        // The small radius keeps the split point close to the true crossing, so the two halves
-        // hardly bend. A beam from (0, 0) to (4, 0) crossed at (1, 0) becomes one beam of length 1
-        // and one of length 3, both with new ids.
-        const std::int32_t x = FindOrCreateNode(blueprint, p, CrossingNodeRadius);
-        blueprint.beams.push_back({blueprint.AllocateId(), beam.nodeA, x});
-        blueprint.beams.push_back({blueprint.AllocateId(), x, beam.nodeB});
+        SplitBeam(blueprint, beam, {p});
     }
 
     // Orders the cuts along the segment so that neighbours form its pieces. For s at 0, e at 10
     // and crossings at 7 and 3, the list 0, 10, 7, 3 becomes 0, 3, 7, 10.
     std::stable_sort(cuts.begin(), cuts.end(),
                      [s](Vec2 p, Vec2 q) { return (p - s).LengthSquared() < (q - s).LengthSquared(); });
+    // A passed beam end is its own node, even when an earlier node lies within the snap radius. The
+    // wider lookup finds nodes made by the splits above, which is what joins the new pieces to the
+    // beams they cross.
+    const auto nodeAt = [&](Vec2 cut) {
+        for (const EditableNode& node : passedNodes)
+            if (Distance(node.position, cut) <= CrossingNodeRadius)
+                return node.id;
+        return FindOrCreateNode(blueprint, cut, rules.snapRadius);
+    };
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const Vec2 p = cuts[i];
         const Vec2 q = cuts[i + 1];
         if (Distance(p, q) < rules.minimumBeamLength)
             continue;
-        // The lookup finds nodes made by the splits above, which is what joins the new pieces to
-        // the beams they cross.
-        const std::int32_t a = FindOrCreateNode(blueprint, p, rules.snapRadius);
-        const std::int32_t b = FindOrCreateNode(blueprint, q, rules.snapRadius);
-        // Two cuts can resolve to the same node, and a stroke can retrace an existing beam;
-        // neither adds a beam.
-        if (a != b && !Joined(blueprint, a, b))
-            blueprint.beams.push_back({blueprint.AllocateId(), a, b});
+        // The frame already has a beam along this piece.
+        if (std::any_of(alongside.begin(), alongside.end(), [p, q](const BeamData& beam) {
+                return LiesOn(p, beam.a, beam.b) && LiesOn(q, beam.a, beam.b);
+            })) {
+            continue;
+        }
+        const std::int32_t a = nodeAt(p);
+        const std::int32_t b = nodeAt(q);
+        Join(blueprint, a, b);
     }
     return true;
 }
